Form bodies sent in Latin-1 or windows-1252 reach handlers as raw bytes, even when the request states its charset. An "ñ" or "€" from such a client is then invalid UTF-8 in the form values. When a urlencoded or multipart body declares one of these charsets, in the Content-Type or in the standard `_charset_` form field, its field names and values should arrive as UTF-8, and so should the field and file names of uploads. Query parameters, uploaded contents and bodies that declare another charset or none must stay as they are.

The form parser ignores the charset of the body. In `parse_form`, a urlencoded body goes straight through `parse_query` into `form_`, so each percent escape becomes one byte and nobody asks what that byte means. In `parse_multipart_form`, the result of `parse_multipart` is merged into `form_` in the same state. `media` holds the parameters of the Content-Type in both places, but the only one the multipart code reads is `boundary`, and the urlencoded branch reads none.

A concrete case is a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `nombre=Pe%F1a`. Under the present lines the value is the four bytes 50 65 F1 61. The F1 is a lead byte in UTF-8 without its continuation bytes, so anything downstream that expects UTF-8 gets broken text. With the conversion in place the value becomes 50 65 C3 B1 61, which is "Peña" in UTF-8.

There are two places where a client can state the charset. One is the `charset` parameter of the Content-Type, which HTTP libraries tend to send. The other is the `_charset_` field, which HTML defines for this purpose: a browser fills a hidden input of that name with the encoding it used, and it does not put that encoding in the Content-Type. I read the parameter first and fall back to the field when the parameter is empty, because the parameter describes the whole body and is not itself part of the data.

I treat the ISO-8859-1 names as windows-1252. Browsers do the same, and the two encodings differ only in the bytes 0x80 to 0x9F, where strict Latin-1 has control characters that no form means to send. A small table covers those 32 bytes. The five bytes that windows-1252 leaves undefined map to the code point of their own number, so no input byte is lost and the conversion cannot fail. That matters because I then need no new error for `parse_form` or `parse_multipart_form` to return.

The euro sign exercises that table. With `charset=windows-1252`, the body `precio=5+%80` gives the bytes 35 20 80 today. Byte 0x80 maps to U+20AC, which lies above 0x7FF and therefore takes three bytes, so the new value is 35 20 E2 82 AC. Bytes from 0xA0 upwards are their own code point and take two bytes, and ASCII is copied unchanged.

The conversion has to happen after the escapes are resolved, not on the raw body. In a urlencoded body the non-ASCII bytes normally arrive as `%F1`, which is plain ASCII until `parse_query` has decoded it, so converting `body.view()` first would change nothing. Working on the parsed `Values` also handles the few clients that send the bytes unescaped. `parse_query` keeps the good pairs when it reports a malformed one, so the pairs it kept are converted too and `err` is still returned as before.

Order matters in `parse_form` as well. The query values are appended to `form_` after the body has been handled, and they belong to the URL, whose encoding the body's charset says nothing about. I therefore convert `form_` inside the urlencoded branch, before the loop over `query().entries()`. A query value that is already UTF-8 would otherwise be encoded a second time. For the same reason a `_charset_` parameter in the query string has no effect, since the field is looked up while `form_` holds only body values.

In `parse_multipart_form` I convert the parsed form just after the error check and before `merged` is copied from `parsed->values`. That way `form_` and `multipart_` hold the same text, and the values already in `form_` from the earlier step are not touched. The files need the same treatment for `field` and `filename`: if a handler looks up an upload under a non-ASCII field name, its UTF-8 literal has to match. `content` is a view of the body and stays exactly as sent, because an upload's bytes are not form text.

One limit remains with file names. If a client declares Latin-1 for the form and also sends an RFC 2231 encoded file name, the multipart parser has probably resolved that name to UTF-8 already, and converting it again would garble it. The multipart form specification forbids that encoding for file names, so I accept the case and do not inspect each part's disposition header.

I considered guessing the charset instead, by converting any value that is not valid UTF-8. That would help clients that declare nothing, but it would also rewrite bytes that someone sent deliberately, and it would change results for requests that make no claim about their encoding. Following only an explicit declaration keeps the effect predictable. The cost is that a client which declares Latin-1 but really sends UTF-8 now gets its text encoded twice; I think honouring the declaration is the right reading there. Other charsets, such as Shift_JIS, would need tables that do not belong in this code, so their bytes pass through as they do today.

The extra cost falls only on forms that declare one of these charsets. Their values are copied once more, and a converted byte can grow to at most three. The limits on the body and on the multipart values still apply to what the client sent, because they are checked before the conversion runs. Other forms pay for one parameter lookup, at most one field lookup and a few short name comparisons.

Tests should pin down the two byte sequences above, the same "Peña" body with the charset given only in `_charset_`, and a `charset=UTF-8` body that comes through unchanged. A POST with a Latin-1 body and a UTF-8 query value should show that only the body value is converted. For multipart, a request with a non-ASCII field and file name should find the file through its UTF-8 name and return `content` byte for byte. A request that mixes a malformed escape with good Latin-1 pairs should still report the error and have the good pairs converted.

@@ -2,8 +2,11 @@
  * Parses query parameters, the urlencoded form and the multipart form on first demand and caches
  * each result in private members. parse_multipart_form builds on parse_form, form_value and
  * form_file start parsing when needed, and reset clears every cache along with the public fields.
+ * Form bodies that declare Latin-1 or windows-1252 are converted to UTF-8 as they are parsed.
  */
 #include "platform/http/request.hpp"
+
+#include <array>
 
 #include "platform/http/media_type.hpp"
 
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr std::uint64_t kMaxUrlencodedForm = 10 << 20;
+
+// Charset names read as windows-1252. Browsers take the Latin-1 names for it too; the two differ
+// only in the bytes 0x80 to 0x9F, which are control characters in Latin-1.
+constexpr std::array<std::string_view, 5> kWindows1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1",
+};
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252. The five undefined bytes keep their own
+// number, so the conversion never fails.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a form body declares windows-1252: in the Content-Type or, without a charset there, in
+// the "_charset_" field that browsers fill with the encoding they used.
+bool declares_windows_1252(const MediaType& media, const Values& values) noexcept {
+    std::string_view charset = media.param("charset");
+    if (charset.empty()) charset = values.get("_charset_");
+    for (std::string_view name : kWindows1252Names) {
+        if (equal_ignore_case(charset, name)) return true;
+    }
+    return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+Values windows_1252_to_utf8(const Values& values) {
+    Values out;
+    for (const auto& [k, v] : values.entries()) out.add(windows_1252_to_utf8(k), windows_1252_to_utf8(v));
+    return out;
+}
 
 }  // namespace
 
@@ -51,9 +106,12 @@
                 err = Error{"http: POST too large"};
             } else {
                 err = parse_query(body.view(), form_);
+                // Converted after the escapes are resolved, since "%F1" is plain ASCII before.
+                if (declares_windows_1252(*media, form_)) form_ = windows_1252_to_utf8(form_);
             }
         }
     }
+    // The charset of the body says nothing about the URL, so query values are added as they are.
     for (const auto& [k, v] : query().entries()) form_.add(k, v);
     return err;
 }
@@ -72,6 +130,14 @@
     // multipart_ stays empty on failure, so later calls to this method or to form_file parse
     // again.
     if (!parsed) return parsed.error();
+    if (declares_windows_1252(*media, parsed->values)) {
+        parsed->values = windows_1252_to_utf8(parsed->values);
+        // Only the names are form text; the content of a file stays as sent.
+        for (auto& file : parsed->files) {
+            file.field = windows_1252_to_utf8(file.field);
+            file.filename = windows_1252_to_utf8(file.filename);
+        }
+    }
     Values merged = parsed->values;
     for (const auto& [k, v] : form_.entries()) merged.add(k, v);
     form_ = std::move(merged);
